The random damage test builds its package with a true checksum, so nearly every damaged copy is refused by that checksum before any entry is read. The test therefore says almost nothing about how the extractor copes with damaged entries, although that is its purpose. We want the same kind of damage to reach the entries as well, while the checksummed package stays covered. Compressed files left in the folder should be checked for being whole. The tests should also show, with fixed cases, that the checksum alone causes a refusal and that waiving it lets damage through.

The random damage test takes one good package, changes a few random bytes, sometimes cuts the result short, and then demands that nothing lands outside the folder and that a failed extraction gives no command. The loop is sound as far as it goes. The trouble is the package it starts from, because `Package` calls `ompack::Build(Recipe(records))` and leaves the checksum mode alone, and the default mode in the writer is `Sum::Computed`.

A computed checksum covers the finished package, and the damage is applied after that. The package reader sums every file up to 51200 bytes and refuses one whose sum does not match. The package in this test holds 20000 bytes of noise, 30000 repeated letters that compress to very little, and 9000 stored bytes of noise, so it comes to roughly 30000 bytes and lies well under that limit. Almost any changed byte therefore makes the sum wrong.

The consequence is that both demands hold trivially. If the package is refused at the checksum, no file is written, so `Outside()` is empty and the command is empty whatever the code that walks the entries would do with the damaged bytes. A mistake in that walk could stay in place for a long time while this test keeps passing. The printed run count makes it look as if a great deal is being exercised, when most runs end at the same early check.

The format already offers the way out. A stored checksum of the special accept-any value lets any file through, and the writer exposes it as `ompack::Sum::Any`. I let `Package` take the checksum mode as a second parameter that defaults to `Sum::Computed`. Every existing call to `Package` then builds exactly the bytes it builds today, and only a test that wants the waived form has to say so.

I considered recomputing the checksum after each round of damage. That would also get the bytes past the check, but the test would have to find and rewrite a trailer field in a file whose trailer may itself be damaged or cut away. Another option is to grow the package beyond 51200 bytes so that it is not summed at all. That would depend on a size limit nobody reading the test would notice, and a later change of the entry sizes could quietly bring the problem back. Naming the mode is clearer than either.

I do not want to lose the checksummed case, since damage in the trailer or the leading blocks is handled before or around the sum and deserves its runs. The loop therefore alternates between the two packages, and the waived one goes first, so that even a very slow machine that manages a single run exercises the entries. The time limit and the fixed seed stay as they are. The sequence of damage does change, which is harmless because no check depends on particular random values.

The damage step has a small flaw of its own. It assigns `char(random())` to a random position, and one time in 256 that is the value already there, so the change does nothing. I move the step into a helper, `Damage`, which applies an exclusive or with a value from 1 to 255. Each such change always alters the byte it meets. Two changes could still hit the same position and cancel out, but that is rare enough to ignore. Drawing the position and the value in separate statements also fixes the order of the two draws, which a single assignment does not promise in every version of the language.

Once damage gets through, the two old demands are no longer the most that can be asked. The entries `run.exe` and `sub\a.txt` are zlib streams, and such a stream ends with its own check value. The damage test with fixed cases already expects a broken stream to leave no file behind. It follows that either of these files, if it exists after a run, must hold its full original content, so I check both whenever they are present. I make no such demand of `b.bin`, because it is stored and nothing inside its record can reveal a changed byte.

That difference gives a fixed test that needs no luck. I build a package with a command entry and a stored `b.bin` of 9000 bytes, and change the byte that lies 4500 bytes before the 74-byte trailer, which is index 4500 of the entry. Under the computed checksum I expect `ok` to be false, an empty command and nothing in the folder. Under `Sum::Any` I expect `ok` to be true, the command `run.exe*`, and `b.bin` on the fake disk with exactly that one byte altered by `0x55`. Today the `Package` helper can only produce the first of these two outcomes.

The fixed test matters for more than its own sake. The random loop can count how many runs wrote something into the folder, and I print and record that number, but I should not assert a minimum on it because the number of runs depends on the machine. The fixed case carries the guarantee instead: if the waived mode ever stopped letting damage reach the entries, it would fail on every machine. I choose a byte in the middle of the entry so that the result does not hinge on how either end of the data is treated.

The existing checksum test has a related gap. It stores a sum of 77, expects a refusal and expects only the package to remain, but it never shows that the same recipe would otherwise extract. If the recipe were broken in some other way, the test would still pass. I therefore build the same recipe a second time with the sum waived and expect success with `a.txt` holding `a`, which leaves the wrong sum as the only possible reason for the refusal.

The random test gets a similar control at its start. Both packages are extracted once while they are whole, and each must succeed and return `run.exe*`. Without that, a mistake in building the waived package would bring us back to a loop in which every run is refused early. To support these checks the fake host gains `WroteInside`, the counterpart of `Outside`, which only reports whether any path starts with the destination folder.

There is some risk in letting random bytes go deeper, because it may uncover a genuine fault in the extractor. That is what the test is for, and the demands I make follow from what `ExtractPackage` documents: no command when `ok` is false, and a false `ok` for a damaged entry. Memory stays modest as well, since a package of about 30000 bytes can inflate to some tens of megabytes at the very most.

Two comments need care. The one in the loop that calls the old pair of demands the only ones becomes false, so it has to describe the wholeness check too. The opening comment of the test source is also the right place to say that finished packages carry a true checksum unless a test asks for another, because that is exactly the fact that is easy to overlook here. No existing check is dropped or loosened, and only tests and their helpers change.

@@ -6,6 +6,8 @@
  * scripts disk space, folder creation and OK/Cancel answers itself. The fixture calls
  * ForgetWriteFailures before each test because the write-failure box is shown once per process.
  * Tests that need a clean host for every case declare their own FakeHost inside the loop.
+ * Package gives a true checksum unless a test asks for another, so a test that damages a finished
+ * package and means the damage to reach the entries builds it with ompack::Sum::Any.
  */
 #include "OmUnPack.h"
 
@@ -145,6 +147,16 @@
                 outside.push_back(file.first);
         return outside;
     }
+
+    // Whether any file stands in the destination folder "D"; false when a package was refused
+    // before anything was written.
+    bool WroteInside() const
+    {
+        for (const auto& file : files)
+            if (file.first.compare(0, 2, "D\\") == 0)
+                return true;
+        return false;
+    }
 };
 
 // One progress callback. In these tests kind 0 marks the start and range calls, and kind 1 marks
@@ -203,13 +215,16 @@
     return recipe;
 }
 
-// Makes one record per entry, in order, so entries sharing a name stay separate records.
-std::string Package(const std::vector<ompack::Entry>& entries)
+// Makes one record per entry, in order, so entries sharing a name stay separate records. With
+// Sum::Any the package is accepted whatever happens to its bytes later.
+std::string Package(const std::vector<ompack::Entry>& entries, ompack::Sum sum = ompack::Sum::Computed)
 {
     std::vector<std::string> records;
     for (const auto& entry : entries)
         records.push_back(ompack::EntryRecord(entry));
-    return ompack::Build(Recipe(records));
+    ompack::Recipe recipe = Recipe(records);
+    recipe.sum = sum;
+    return ompack::Build(recipe);
 }
 
 // Deterministic bytes from a linear congruential step per byte, keeping the top 8 bits. The same
@@ -223,6 +238,19 @@
         c = char(seed >> 24);
     }
     return data;
+}
+
+// Damages a finished package: changes 1 to 8 random bytes and, one time in four, also cuts it
+// short. The value is never 0, so each change alters the byte it meets.
+void Damage(std::string& bytes, std::mt19937& random)
+{
+    const int flips = 1 + int(random() % 8);
+    for (int i = 0; i < flips; ++i) {
+        const size_t at = random() % bytes.size();
+        bytes[at] ^= char(1 + random() % 255);
+    }
+    if (random() % 4 == 0)
+        bytes.resize(random() % bytes.size());
 }
 
 class Extraction : public ::testing::Test {
@@ -406,6 +434,33 @@
     }
 }
 
+// b.bin is stored, so nothing in its record can tell that one of its bytes changed. A true checksum
+// refuses the package before anything is written; with the checksum waived the walk reaches the
+// damage and writes the byte as it finds it.
+TEST_F(Extraction, ADamagedStoredByteIsSeenByTheChecksumAlone)
+{
+    ompack::Entry run = Entry("run.exe", "r");
+    run.command = true;
+    const std::string stored = Noise(9000, 6);
+    std::string altered = stored;
+    altered[4500] ^= 0x55;
+    for (const ompack::Sum sum : {ompack::Sum::Computed, ompack::Sum::Any}) {
+        const bool waived = sum == ompack::Sum::Any;
+        std::string package = Package({run, Entry("b.bin", stored, true)}, sum);
+        // The entry's data ends where the 74-byte trailer starts, so this is its byte 4500.
+        package[package.size() - 74 - 4500] ^= 0x55;
+        FakeHost host;
+        host.files["pkg\\setup.exe"] = package;
+        const Result r = Extract(host, "pkg\\setup.exe");
+        EXPECT_EQ(r.ok, waived);
+        EXPECT_EQ(r.command, waived ? "run.exe*" : "");
+        EXPECT_EQ(host.WroteInside(), waived);
+        if (waived) {
+            EXPECT_EQ(host.files["D\\b.bin"], altered);
+        }
+    }
+}
+
 TEST_F(Extraction, UndeclaredSpaceStillBoundsAnEntry)
 {
     // The walk holds only a round of an entry in memory; without declared space a fixed
@@ -468,6 +523,12 @@
     const Result r = Extract(host, "pkg\\setup.exe");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(host.files.size(), 1u);
+    // The same recipe extracts once its checksum is waived, so the sum was the only reason.
+    recipe.sum = ompack::Sum::Any;
+    FakeHost waived;
+    waived.files["pkg\\setup.exe"] = ompack::Build(recipe);
+    EXPECT_TRUE(Extract(waived, "pkg\\setup.exe").ok);
+    EXPECT_EQ(waived.files["D\\a.txt"], "a");
     FakeHost none;
     EXPECT_FALSE(Extract(none, "pkg\\missing.exe").ok);
 }
@@ -620,35 +681,54 @@
 {
     ompack::Entry run = Entry("run.exe", Noise(20000, 5));
     run.command = true;
-    const std::string good = Package({run, Entry("sub\\a.txt", std::string(30000, 'a')), Entry("b.bin", Noise(9000, 6), true)});
+    const std::string repeated(30000, 'a');
+    const std::vector<ompack::Entry> entries{run, Entry("sub\\a.txt", repeated), Entry("b.bin", Noise(9000, 6), true)};
+    // A true checksum refuses nearly all damage before the entries are walked; with the checksum
+    // waived the damage reaches them.
+    const std::string summed = Package(entries);
+    const std::string waived = Package(entries, ompack::Sum::Any);
+    // Both packages extract while they are whole, so a refusal below comes from the damage.
+    for (const std::string* good : {&summed, &waived}) {
+        FakeHost host;
+        host.files["pkg\\setup.exe"] = *good;
+        const Result r = Extract(host, "pkg\\setup.exe", "Agent.exe");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.command, "run.exe*");
+    }
     // A fixed seed makes the damage sequence repeatable; only the number of runs varies with
     // machine speed.
     std::mt19937 random(20261212);
     // Runs for three seconds, at least one: every run is checked; how many ran is only shown.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int runs = 0;
+    int runs = 0, written = 0;
     do {
-        std::string damaged = good;
-        // Each run changes 1 to 8 random bytes and, one time in four, also truncates the package.
-        const int flips = 1 + int(random() % 8);
-        for (int i = 0; i < flips; ++i)
-            damaged[random() % damaged.size()] = char(random());
-        if (random() % 4 == 0)
-            damaged.resize(random() % damaged.size());
+        // The two packages take turns, the waived one first.
+        std::string damaged = runs % 2 ? summed : waived;
+        Damage(damaged, random);
         FakeHost host;
         host.files["pkg\\setup.exe"] = damaged;
         const Result r = Extract(host, "pkg\\setup.exe", "Agent.exe");
-        // The only demands are no file outside D on any run and no command on failure; ok itself
-        // may be either value.
+        // No run may write outside D, and a failed one gives no command; ok itself may be either
+        // value.
         EXPECT_TRUE(host.Outside().empty());
         if (!r.ok) {
             EXPECT_EQ(r.command, "");
         }
+        // A compressed entry ends in its stream's own check, so one that is there must be whole.
+        // The stored b.bin has no such check and may hold changed bytes.
+        if (host.files.count("D\\run.exe")) {
+            EXPECT_EQ(host.files["D\\run.exe"], run.data);
+        }
+        if (host.files.count("D\\sub\\a.txt")) {
+            EXPECT_EQ(host.files["D\\sub\\a.txt"], repeated);
+        }
+        written += host.WroteInside();
         ++runs;
     } while (std::chrono::steady_clock::now() < until);
-    std::printf("%d runs\n", runs);
-    // Records the run count in the test output.
+    std::printf("%d runs, %d wrote into the folder\n", runs, written);
+    // Records both counts in the test output.
     RecordProperty("runs", runs);
+    RecordProperty("written", written);
 }
 
 } // namespace
